The forge host tests list "localhost" for the Forgejo and the GitLab source at once, and their fake server answers both. A check that expects a picture therefore passes as soon as either source works, and nothing shows which one asked. A fault in the other source's handling of https or of redirects could go unnoticed. The existing cases should hold with the server listed for Forgejo alone, for GitLab alone and for both. When only one source lists the server, the tests should confirm that the other sends it nothing. No existing check may be lost.

The fixture's service() sets both forgejo_hosts and gitlab_hosts to "localhost", so every case runs with two sources entitled to ask the same fake forge. AvatarService asks the forges in a fixed order, Forgejo before GitLab, and a picture from the first ends the look-up. So wherever a test expects a picture, Forgejo's answer is probably the one it sees, and the GitLab source is probably not exercised at all.

The test for an http remote shows this well. The remote is http://localhost:<port>/owner/repo.git, and the expected result is "data:image/png;base64,UE5H". The only other check is that the request list is not empty. If the GitLab source wrongly kept http for such a remote, this test would still pass, because one working source is enough. The same holds for the redirect that stays on the listed server, which is again proved for whichever source happens to answer.

The cases that expect nothing are stronger, since a picture from either source would make them fail. They have a different weakness: std::nullopt is also what a source returns when it is broken or never gets as far as the image. For the redirected image, the present check only says that some request reached the forge. It does not say that the redirecting path was ever requested, so the refusal of the redirect target could be vacuous.

I want each case to run with one source at a time. The natural tool is a value-parameterised suite: ForgeHosts derives from testing::TestWithParam over a small Listed enumeration, and the three tests become TEST_P. I keep a third value, Listed::both, because that is today's configuration, and dropping it would lose the checks made while both sources are entitled to ask. Copying each test per source is the obvious alternative, but the bodies would be identical except for the two host lists, and the copies would drift apart.

The source that is not under test still needs a list. I give it "unlisted.test" instead of an empty vector, so that the case does not depend on how an empty list is read. No remote in these tests names that host, so nothing should ever try to resolve it. A server at 127.0.0.1 stays off both lists in every run, which is what the silent-server checks need.

To tell the sources apart I use the request targets that LoopbackServer already records. Forgejo's API lives under /api/v1/ and GitLab's under /api/v4/, so a helper that looks for a target prefix is enough. I compare prefixes and not whole targets, because a target is kept as sent, with its query included, and the exact query is the source's business and not this file's.

expect_asked_by_listed_sources then states the rule. At least one of the two APIs was asked, and when a single source lists the server, the other API was not. With Listed::both I deliberately do not demand that both were asked: once the first source finds a picture there is no reason to go on to the second, and a test that insisted on it would be wrong.

The image address needs care. Today's fake answers with a bare path such as "/avatars/a", which the forge look-up evidently resolves in the present tests. I do not know that the GitLab source resolves a bare path, and GitLab's own API answers with a full URL. So own_image returns on_localhost(forge, path) when only GitLab is listed and the bare path otherwise. The runs for Forgejo and for both thus keep the input they have now.

Take the http test in the GitLab run as an example. Under the present lines both lists hold "localhost", the JSON names "/avatars/a", and the expected picture may come through /api/v1/ without a single request to /api/v4/. Under the new lines forgejo_hosts holds only "unlisted.test", and the JSON names https://localhost:<port>/avatars/a. The same picture must then arrive with by_gitlab true and by_forgejo false. In the Forgejo run the two flags swap and the image stays a bare path.

For the image test, take the elsewhere server's URL with redirected set to true. At present the test wants std::nullopt and a non-empty request list, which a single API call followed by a failure would satisfy. Now asked(forge, "/moved/") must equal redirected, so the forge must really have been asked for the redirecting path before the look-up gives up. With redirected false nothing names that path, so the same comparison also confirms that it is not requested. The elsewhere and plain servers must still have received nothing at the end.

Because these checks sit in two nested loops and partly in a helper, a failure would otherwise be hard to place. A SCOPED_TRACE with the image address and whether it was reached by a redirect covers the helper's expectations too. The existing message on the std::nullopt check stays as it is. For the suite itself, listed_name gives the three runs readable names, so a failing test says Forgejo, GitLab or Both instead of an index.

The test names as the runner reports them change, since a parameterised test carries an instantiation prefix and a suffix. Any filter that spells out the old full names would need a wildcard, and whether one exists still has to be checked. The running time grows because each case runs three times, but the servers are on the loopback interface and each run makes only a few requests, so I expect that to be acceptable.

What the tests should pin down is therefore that each source, alone, asks its listed server over https, follows a redirect that stays there, refuses an image elsewhere, and sends nothing to a server that is not on its own list. The two fixed expectations, the "UE5H" data URL and std::nullopt, stay the same in all three runs. The program should need no change for any of this, because the endpoints already keep a separate host list for each of the two sources.

@@ -2,9 +2,13 @@
 // and the look-ups send that server the author's address. Only the listed servers are asked, over
 // https only, and only images on them are fetched. Every server here records each request that
 // reaches it, and the ones that must stay silent are checked for none.
+// Every case runs with the forge listed for Forgejo alone, for GitLab alone and for both: with both
+// only, an answer to one source would hide what the other does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "avatar/avatar_service.h"
 #include "avatar_test_support.h"
@@ -34,13 +38,36 @@
   });
 }
 
-class ForgeHosts : public testing::Test {
+// The sources that have "localhost" on their list.
+enum class Listed { forgejo, gitlab, both };
+
+std::string listed_name(const testing::TestParamInfo<Listed>& info) {
+  switch (info.param) {
+    case Listed::forgejo:
+      return "Forgejo";
+    case Listed::gitlab:
+      return "GitLab";
+    case Listed::both:
+      return "Both";
+  }
+  return "Unknown";
+}
+
+// Whether a request whose target starts with `prefix` reached the server.
+bool asked(const LoopbackServer& server, std::string_view prefix) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [prefix](const auto& request) { return request.target.starts_with(prefix); });
+}
+
+class ForgeHosts : public testing::TestWithParam<Listed> {
  protected:
-  // The forge sources may ask "localhost" only: a server at 127.0.0.1 is off their lists.
+  // The sources under test may ask "localhost" only, and a source left out of the run may ask a
+  // host that no remote here names: a server at 127.0.0.1 is off both lists.
   AvatarService service() {
     auto endpoints = test::loopback_endpoints("");
-    endpoints.forgejo_hosts = {"localhost"};
-    endpoints.gitlab_hosts = {"localhost"};
+    endpoints.forgejo_hosts = {GetParam() == Listed::gitlab ? "unlisted.test" : "localhost"};
+    endpoints.gitlab_hosts = {GetParam() == Listed::forgejo ? "unlisted.test" : "localhost"};
     return AvatarService(AvatarProviderMode::off, true, standard_avatar_sources(endpoints));
   }
 
@@ -54,11 +81,31 @@
     return "https://localhost:" + std::to_string(server.port()) + path;
   }
 
+  // How the forge's answer names an image of its own: by the path alone, but by the full URL where
+  // only GitLab is asked, as GitLab does.
+  std::string own_image(const LoopbackServer& forge, const std::string& path) {
+    return GetParam() == Listed::gitlab ? on_localhost(forge, path) : path;
+  }
+
+  // The forge was asked, and not by a source that does not list it. With both listed, one may have
+  // found the picture before the other's turn.
+  void expect_asked_by_listed_sources(const LoopbackServer& forge) {
+    const bool by_forgejo = asked(forge, "/api/v1/");
+    const bool by_gitlab = asked(forge, "/api/v4/");
+    EXPECT_TRUE(by_forgejo || by_gitlab);
+    if (GetParam() == Listed::forgejo) {
+      EXPECT_FALSE(by_gitlab);
+    }
+    if (GetParam() == Listed::gitlab) {
+      EXPECT_FALSE(by_forgejo);
+    }
+  }
+
   test::GitFixture fixture;
   test::ScopedGitEnvironment environment{fixture};
 };
 
-TEST_F(ForgeHosts, ARemoteOnAServerOffTheListsIsSentNothing) {
+TEST_P(ForgeHosts, ARemoteOnAServerOffTheListsIsSentNothing) {
   LoopbackServer plain(LoopbackServer::Security::plain);
   LoopbackServer secure;
   serve_forge(plain, "/avatars/a");
@@ -73,17 +120,18 @@
   EXPECT_TRUE(secure.requests().empty());
 }
 
-TEST_F(ForgeHosts, AnHttpRemoteOnAListedServerIsAskedOverHttps) {
+TEST_P(ForgeHosts, AnHttpRemoteOnAListedServerIsAskedOverHttps) {
   LoopbackServer forge;
-  serve_forge(forge, "/avatars/a");
+  serve_forge(forge, own_image(forge, "/avatars/a"));
   const auto repo = repository("http://localhost:" + std::to_string(forge.port()) + "/owner/repo.git");
   EXPECT_EQ(service().fetch("ada@localhost", repo.string()), "data:image/png;base64,UE5H");
   ASSERT_FALSE(forge.requests().empty());
+  expect_asked_by_listed_sources(forge);
 }
 
 // The listed forge names an image elsewhere, directly or by a redirect: that server gets nothing,
 // whether it is another host or the same one over plain http.
-TEST_F(ForgeHosts, AnImageOffTheListedServersIsNotFetched) {
+TEST_P(ForgeHosts, AnImageOffTheListedServersIsNotFetched) {
   LoopbackServer elsewhere;
   LoopbackServer plain(LoopbackServer::Security::plain);
   serve_forge(elsewhere, "/avatars/a");
@@ -95,13 +143,17 @@
   for (const auto& image : off_list) {
     for (const bool redirected : {false, true}) {
       LoopbackServer forge;
-      serve_forge(forge, redirected ? "/moved/a" : image);
+      SCOPED_TRACE(image + (redirected ? " by a redirect" : " directly"));
+      serve_forge(forge, redirected ? own_image(forge, "/moved/a") : image);
       forge.server().Get(R"(/moved/.*)", [image](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(image);
       });
       const auto repo = repository(on_localhost(forge, "/owner/repo.git"));
       EXPECT_EQ(service().fetch("ada@localhost", repo.string()), std::nullopt) << image << redirected;
       EXPECT_FALSE(forge.requests().empty());
+      expect_asked_by_listed_sources(forge);
+      // The redirect itself was met, so it is its target that was refused.
+      EXPECT_EQ(asked(forge, "/moved/"), redirected);
       std::filesystem::remove_all(repo);
     }
   }
@@ -110,13 +162,18 @@
 
   // A redirect that stays on the listed server is followed.
   LoopbackServer forge;
-  serve_forge(forge, "/moved/a");
+  serve_forge(forge, own_image(forge, "/moved/a"));
   forge.server().Get(R"(/moved/.*)", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(on_localhost(forge, "/avatars/a"));
   });
   const auto repo = repository(on_localhost(forge, "/owner/repo.git"));
   EXPECT_EQ(service().fetch("ada@localhost", repo.string()), "data:image/png;base64,UE5H");
+  expect_asked_by_listed_sources(forge);
+  EXPECT_TRUE(asked(forge, "/moved/"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ListedFor, ForgeHosts, testing::Values(Listed::forgejo, Listed::gitlab, Listed::both),
+                         listed_name);
 
 }  // namespace
 }  // namespace pelmor::avatar
